The content watcher is meant to look at the content files by itself every Interval seconds while the game plays, but the tests only ever call Poll by hand. If the timed look stopped working, they would still pass, although that is how changes reach a running game. Please cover it: a changed term table and a changed scene should come in from playing alone, a change should wait while the interval has not passed, and the on-screen error for a broken scene should stay up over later looks until the file is mended.

The tests drive ContentWatcher by calling Poll directly. The scene test is typical: it writes scenes/S.json, compares the result of watcher->Poll() with the changed path, and then steps two frames. That pins down what a poll does with a change, but not whether a poll ever happens during play. ContentWatcher.h promises a look every Interval seconds, with a default of 0.5, and declares an OnEndFrame override, which is probably where the timing lives.

The gap matters because a running game depends on the timed look, not on a test calling Poll. Suppose OnEndFrame compared the times the wrong way round and never looked. With the present tests, a changed terms/Game.csv is still brought in by the explicit Poll, Bubble still gets its new text, and everything passes. In a real session the same change would leave Bubble at "Hello there" for good.

The new cases therefore have to let frames run and leave Poll out until the change has arrived. I could call watcher->OnEndFrame() directly, since it is public, but that would skip the world's own frame and would not show that the service is called from it. Playing through t.StepSeconds goes the way the game goes. TestWorld uses a fixed frame time of 1/60 s by default, so game time advances by the same amount on any machine and no test has to sleep.

How long to play is the one delicate point. The last look can lie anywhere within the current interval, so playing for exactly Interval seconds could end on a rounding boundary. A small fixture helper, PlayPastALook, plays for twice the interval and then two more frames. With the default of 0.5 that is 1.0 second, about 60 frames, plus 2. The two extra frames follow the allowance that the file's opening comment already describes for a changed scene, and they cover a look that falls on the very last of the timed frames. Because the helper reads watcher->Interval, it follows whatever a test sets.

The first case checks both sides of the interval with the term table. It sets Interval to 60.0, writes the new text and plays 1.0 second. Bubble must still read "Hello there", because a look is not due for most of a minute. Then it sets Interval to 0.5 and plays past a look, and Bubble must read "Hello again". Without the first half, a watcher that looked at the files in every frame would pass unnoticed. The case also compares the Strip() pointer from before with the one after, so a term change that arrives this way has to leave the scene in place, just as the polled one does.

The second case changes the scene and plays. Note must read "second note", the strip must stand at step 2, and there must be exactly one StepSequencer. It ends with a call to Poll that must return an empty list. That call comes after the change has arrived, so it cannot be what brings the change in. It shows that the timed look remembers the file times it has seen; otherwise the same change would reload the scene again at the next look.

The third case concerns the error band. ContentWatcher.h says that HotReloadError goes once a later change reads well, and a timed watcher keeps looking in between. After the cut-off JSON has been noticed, the test plays past a further look at which no file has changed. The band must still be there and Note must still read "first note". If an empty look cleared the error, a message would vanish after about half a second, before anyone could read it. Writing the mended scene and playing on must then remove the band and show "mended note".

Beyond these cases, only the opening comment needs a change, since it speaks of polls alone and should now say that some tests let the watcher look for itself. The existing checks stay exactly as they are. The expectations rest on the documented behaviour of the watcher, so I expect them to hold for the program as it is, with no change outside the tests.

@@ -4,6 +4,8 @@
  * strip at step 2, so that a kept position can be recognised after a reload. Poll returns the
  * changed paths relative to the content directory. New terms and templates take effect within Poll
  * itself, while the tests give a changed scene two frames before they look up its objects again.
+ * Some tests do not poll for a change but let frames run until the watcher looks at the files by
+ * itself, as it does in a running game.
  */
 #include "platform/hotreload/ContentWatcher.h"
 
@@ -85,6 +87,12 @@
     // pointer would refer to a destroyed one.
     StepSequencer* Strip() { return t.TheWorld.FindObject("Strip")->Get<StepSequencer>(); }
     std::string TextOf(const char* object) { return t.TheWorld.FindObject(object)->Get<NoteText>()->Text; }
+    // Plays until the watcher has looked at the files by itself at least once, wherever in the
+    // interval it stands now, and then the two frames a reloaded scene needs.
+    void PlayPastALook() {
+        t.StepSeconds(2.0 * watcher->Interval);
+        t.Step(2);
+    }
 
     std::string dir;
     test::TestWorld t;
@@ -103,6 +111,19 @@
     EXPECT_EQ(Strip()->TargetStep, 2);
 }
 
+TEST_F(ContentWatcherTest, AChangeComesInByItselfOnceTheIntervalHasPassed) {
+    StepSequencer* before = Strip();
+    watcher->Interval = 60.0;
+    Write(dir + "/terms/Game.csv", "Key,English\nHello,Hello again\n");
+    t.StepSeconds(1.0);
+    // Not due yet: the files are not looked at in every frame.
+    EXPECT_EQ(TextOf("Bubble"), "Hello there");
+    watcher->Interval = 0.5;
+    PlayPastALook();
+    EXPECT_EQ(TextOf("Bubble"), "Hello again");
+    EXPECT_EQ(Strip(), before); // the scene was not reloaded
+}
+
 TEST_F(ContentWatcherTest, AChangedSceneComesBackAtTheSameStep) {
     Write(dir + "/scenes/S.json", SceneText("second note"));
     EXPECT_EQ(watcher->Poll(), std::vector<std::string>{"scenes/S.json"});
@@ -158,5 +179,29 @@
     EXPECT_TRUE(t.Log.HasContaining(LogLevel::Error, "templates/Prop.json"));
 }
 
+TEST_F(ContentWatcherTest, AChangedSceneComesBackWhilePlaying) {
+    Write(dir + "/scenes/S.json", SceneText("second note"));
+    PlayPastALook();
+    EXPECT_EQ(TextOf("Note"), "second note");
+    EXPECT_EQ(Strip()->TargetStep, 2);
+    EXPECT_EQ(t.TheWorld.FindAll<StepSequencer>().size(), 1u);
+    // The look during play has taken note of the change, so it is not brought in twice.
+    EXPECT_TRUE(watcher->Poll().empty());
+}
+
+TEST_F(ContentWatcherTest, AnErrorStaysOnScreenOverLaterLooks) {
+    Write(dir + "/scenes/S.json", R"({"objects": [)");
+    PlayPastALook();
+    EXPECT_NE(t.TheWorld.FindObject("HotReloadError"), nullptr);
+    // A look that finds no further change must not take the band away.
+    PlayPastALook();
+    EXPECT_NE(t.TheWorld.FindObject("HotReloadError"), nullptr);
+    EXPECT_EQ(TextOf("Note"), "first note");
+    Write(dir + "/scenes/S.json", SceneText("mended note"));
+    PlayPastALook();
+    EXPECT_EQ(t.TheWorld.FindObject("HotReloadError"), nullptr);
+    EXPECT_EQ(TextOf("Note"), "mended note");
+}
+
 } // namespace
 } // namespace pw
